When a movie's frames change size partway, the video encoder is opened again, but a container that keeps codec setup data in its file header only ever gets the first encoder's. With the default mpeg4 in matroska, the frames after the change are then left without a description that fits them, although the writer reports success. Such a movie should be decodable past the change when the codec can carry its setup data among the pictures. When the new setup data has no place in the file, writing should fail with a reason. Movies of one frame size must stay as they are.

OpenVideo serves two situations. It is called once before the container's header is written, and again whenever the frame size changes. The later call replaces the encoder but keeps the stream, because a stream cannot be added or described afresh once the header is out. The trouble is that the code treats both calls alike when it asks the encoder where to put its setup data.

For a container with AVFMT_GLOBALHEADER, every call sets AV_CODEC_FLAG_GLOBAL_HEADER. That flag tells the encoder to put its setup data in extradata and leave it out of the packets. On the first call this is right, since avcodec_parameters_from_context then copies the extradata into the stream's parameters, and the header is made from those. On a later call m_video.stream already exists, so the copying block is skipped. The second encoder's extradata stays in its codec context and goes nowhere, while its packets lack the same data because the flag asked for that.

Take ten frames of 64 by 48 followed by ten of 32 by 24, with mpeg4 in matroska, which are the defaults of TMovie. Under the present lines the header describes 64 by 48, and the encoder opened for 32 by 24 hides its own description in extradata that is never copied. A decoder reaches the eleventh picture still holding the 64 by 48 description and reads the smaller picture by it, so the result is most likely damaged. Nothing in OpenVideo notices, and it returns true. The playback tests build movies from frames of 64 by 48 and of 32 by 24, so a change of size is something callers care about.

The remedy is to set the flag only when the stream does not exist yet. I take that from m_video.stream before opening the encoder and call it reopening. With the same twenty frames, the first encoder still puts its 64 by 48 description in the header. The second is opened without the flag, so mpeg4 writes its 32 by 24 description into the packets at its key pictures. A new encoder starts with a key picture, so the description arrives exactly at the change. libx264 follows the same flag and repeats its parameter sets in the packets.

The code also suggests copying the new parameters into the stream on every call. That does not help, because the muxer has already written its header and in general does not go back to it for codec parameters. Leaving the flag off for the first encoder as well is no better. Containers with AVFMT_GLOBALHEADER expect the data in the header, and an mpeg4 movie of one size in such a container would come out different for no gain. Attaching the new extradata to a packet as side data is a third way, but muxers differ in whether they honour it, so I do not want to rely on it.

Some encoders fill their extradata whatever the flags say. For those, leaving the flag off changes nothing, and the data of a later encoder still has no place in the file. I therefore look at the extradata after a reopening. If there is none, the setup data travels in the packets and all is well. If there is some but it equals what the stream's parameters already hold, the header is still correct for it, so the call succeeds. If it differs, OpenVideo fails with the codec's name and the text that it cannot change the frame size.

That last case is a change a caller can notice: a movie that was reported as written now gives false and a reason. I think this is right, because pictures whose setup data was thrown away are not something a test should be handed as a good movie. The comparison is by size and then by bytes, in a small helper, SetupDataReachable, next to OpenVideo. std::equal is enough for it, and the file already includes the algorithm header.

The first call behaves as before. The stream is null at that point, so reopening is false, the flag depends on the container alone, and the stream gets its time base, frame rate, aspect ratio and parameters in the same order. Since the reopening case now returns early, the stream set-up no longer needs to sit inside a condition. Containers without AVFMT_GLOBALHEADER never had the flag set, so for them only the extradata check is new.

A few comments have to move with the behaviour. The one beside the flag says that the encoder has to put its setup data in extradata, which now holds for the first encoder only. The account of the fixed order at the top of the file should also say where a later encoder's setup data goes, because that order is the reason for the whole arrangement.

A test should write an mpeg4 movie in matroska with frames of two sizes and two colours, decode it, and check the size and colour of pictures on both sides of the change. The same with libx264 would cover a second codec, where that encoder is available. A movie of one size in matroska should still have extradata on its video stream, which guards against dropping the flag too widely. The refusal is harder to pin down, because it depends on which encoder produces different extradata for two sizes, so a suitable one still has to be checked.

@@ -4,7 +4,9 @@
  * sample. One writer object serves one file, and its destructor releases whatever was opened, so a
  * step that fails can simply return. The order is fixed: the encoders are opened and their streams
  * made before the container's header, packets follow it, and both encoders are drained before the
- * trailer. Video and audio share one packet and one encoding routine.
+ * trailer. A video encoder opened later, for frames of another size, comes too late for the header,
+ * so its setup data goes into its packets. Video and audio share one packet and one encoding
+ * routine.
  */
 #include "movie_writer.h"
 
@@ -90,8 +92,16 @@
     return false;
 }
 
-// Called once before the header and again whenever the frame size changes. The second call
-// replaces the encoder but keeps the stream.
+// Whether a decoder can get at the encoder's setup data: either the encoder keeps none outside its
+// packets, or the parameters that the file header was made from hold the same bytes.
+bool SetupDataReachable(const AVCodecParameters& header, const AVCodecContext& codec) {
+    if (codec.extradata_size == 0) return true;
+    return header.extradata_size == codec.extradata_size &&
+           std::equal(codec.extradata, codec.extradata + codec.extradata_size, header.extradata);
+}
+
+// Called once before the header and again whenever the frame size changes. A later call replaces
+// the encoder but keeps the stream, whose description in the file header can no longer change.
 bool TWriter::OpenVideo(int width, int height) {
     const bool jpeg = m_movie.videoCodec == "mjpeg";
     const AVCodec* encoder = avcodec_find_encoder_by_name(m_movie.videoCodec.c_str());
@@ -111,20 +121,29 @@
     // the factor turns quantizer 2 into them.
     codec->flags |= AV_CODEC_FLAG_QSCALE;
     codec->global_quality = FF_QP2LAMBDA * 2;
-    // Such containers keep the codec's setup data in the file header, so the encoder has to put it
-    // in its extradata, and this must be set before the encoder is opened.
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Such containers keep the codec's setup data in the file header, so the first encoder has to
+    // put it in its extradata, and this must be set before the encoder is opened. The header is
+    // written by the time of a reopening, so a later encoder is left to put its setup data in its
+    // packets, where a decoder meets it at the change of size.
+    const bool reopening = m_video.stream != nullptr;
+    if (!reopening && (m_format->oformat->flags & AVFMT_GLOBALHEADER)) {
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
     const int opened = avcodec_open2(codec, encoder, nullptr);
     if (opened < 0) return Fail("cannot open the video encoder", opened);
-    // The parameters are copied after opening, when the extradata exists. On a reopening the
-    // stream keeps the size of the first frame.
-    if (!m_video.stream) {
-        m_video.stream = avformat_new_stream(m_format, nullptr);
-        m_video.stream->time_base = codec->time_base;
-        m_video.stream->avg_frame_rate = codec->framerate;
-        m_video.stream->sample_aspect_ratio = codec->sample_aspect_ratio;
-        avcodec_parameters_from_context(m_video.stream->codecpar, codec);
-    }
+    if (reopening) {
+        // Some encoders fill their extradata whatever the flags say, and the file has no place for
+        // it any more unless the header holds the same.
+        return SetupDataReachable(*m_video.stream->codecpar, *codec) ||
+               Fail(m_movie.videoCodec + " cannot change the frame size");
+    }
+    // The parameters are copied after opening, when the extradata exists. The stream keeps the
+    // size of the first frame through every reopening.
+    m_video.stream = avformat_new_stream(m_format, nullptr);
+    m_video.stream->time_base = codec->time_base;
+    m_video.stream->avg_frame_rate = codec->framerate;
+    m_video.stream->sample_aspect_ratio = codec->sample_aspect_ratio;
+    avcodec_parameters_from_context(m_video.stream->codecpar, codec);
     return true;
 }
 
